The viewport input tests check only part of the viewport's keys and drags. Several flight and turn directions have no check, so a swapped sign or a wrong reference frame would go unnoticed. The tests should cover every camera flight and turn key, and levelling. They should also show that turning, levelling, item drags and scaling write the matching animation key while recording, and that turning and levelling write none otherwise. The play-once key, the second loop key, continuing playback, shrinking a wrap's tile, and cursor capture with the right and middle buttons need checks too.

The input maps a table of keys onto velocities of the camera's TransformBlock, and most entries come in mirrored pairs. The recorded flight test works through a single key: after switching recording on and setting the clock to 2 seconds, it presses Qt::Key_Up and expects a motion of (0, 15, 0). That pins one entry of the table well, but it says nothing about the opposite key.

The weakness is concrete. Suppose the handler gave Qt::Key_Down the same positive sign as Qt::Key_Up. The check on Qt::Key_Up still sees (0, 15, 0) and passes, although the camera can no longer descend. With a row for Qt::Key_Down that expects (0, -15, 0), the same fault gives (0, 15, 0) and fails.

The ViewportInput header documents the whole table, so the expected values need no guessing. The default translation step is 15 and the default rotation step is 1. Left and right are -15 and 15 on x, up and down are 15 and -15 on y, and keypad 5 and keypad 0 are 15 and -15 on z. All six use the camera's local matrix as motion reference, so I check that pointer beside the vector.

Turning has a further trap, because two kinds of yaw exist. Keypad 4 and 6 turn about the world's y axis and carry no reference, while keypad 1 and 3 give the same speeds in the camera frame. For keypad 4 the expected speed is (0, -1, 0) with a null reference. For keypad 1 it is (0, -1, 0) again, but with the local matrix as reference. A check on the speed alone cannot tell the two apart.

I write both groups as tables inside one test each, rather than as one test per key. The body is identical for every row: press, compare the velocity and the reference, release, compare with zero. Separate tests would start the editor once per key for no gain in clarity. SCOPED_TRACE with the key code still tells which row failed.

Recording is the second gap. Releasing a flight key should write a position key, but releasing a turn key should write an orientation key, which means one key in the direction channel and one in the up channel. The new turn test starts with a camera looking along +z, presses keypad 6 and evaluates 0.1 seconds. At one radian per second the z component of the direction then becomes the cosine of 0.1, about 0.995, while up stays (0, 1, 0).

In that test I leave the sign of the x component alone, since it depends on the handedness of the rotation matrix, and the mirrored speeds are already pinned by the table. The more telling checks concern the channels. There is no direction track before the release, exactly one key in both orientation channels after it, and still no position track. Undo then has to give back the direction (0, 0, 1) and an empty direction channel, because a camera flight made while recording is documented as one step of the history.

Levelling is simple to state numerically. With direction (1, 0, 0) and up (0, 1, 1), the part of the world up that is orthogonal to the direction is (0, 1, 0). I use this direction because the answer has unit length whether or not the handler normalises it. The test levels once with recording off, where no track may appear, and once with recording on, where both orientation channels must hold their key. I send Qt::Key_Period with the keypad modifier, as the header describes that key.

Of the animation channels, the test without recording checks only the position channel, which must stay empty after keypad 5 is released. I extend it with a keypad 6 turn and the same expectation for the direction channel. The history check that follows then covers the turn as well, so its remark that looking around is no edit is tested for actual turning.

The recording tests share their setup and their question, so I put both into the fixture. One helper turns recording on and sets the clock to 2 seconds, which is key frame 2 x 6 = 12. The other tells whether a channel holds exactly one key at that frame. The existing flight test uses the setup helper too, so the arithmetic stays in one place. It sends the same command and sets the same time as before, so its checks keep their meaning.

For the selected item, each kind of drag should record its own channel. A middle drag by (6, 9) is smoothed by one third to (2, 3), so the motion is (2, -3, 0), and only the position channel gets a key. A left drag then adds keys to direction and up and leaves the single position key as it is. I compare the history count with its value after recording is switched on, because I have not confirmed that the recording command itself adds no step. Undoing the turn must empty the direction channel and keep the position key.

Scaling gets a recording test that does not depend on the keyboard's Caps Lock state. When the object itself is selected, both readings of that state lead to the same transform, so no X keyboard is needed. The test also clears the selection first and expects the plus key to change nothing and to leave no history step. After plus and minus at one key frame the scale is multiplied by 1.03 and then 0.97, and the scale channel still holds one key.

The remaining places are small. The playback test presses I and O but neither U nor M, and it presses Y only once, so continuing is never tried. I add once mode with forward direction for U and loop mode for M, and then a stop, a continue and a stop, so that T still starts from a stopped clock. E and R I leave out, because I cannot derive from the clock's interface whether they change the time at once. For the wrap, minus after plus gives 1.02 x 0.98 = 0.9996 in tile x.

The cursor test ends with the release of the left button. The right and middle buttons should capture the cursor in the same way, but count as the other drag, so a short loop checks both flags, the cursor's place and the release. Nothing in the program changes. The test includes cmath for the cosine, and the headers of the channel and track types that the fixture now names. The opening comment has to mention the wider scope.

@@ -1,12 +1,16 @@
 // The viewport's input driven by Qt key and mouse events sent to the render
-// view: flying the camera and its keys while recording, the steps and the
-// view bend, picking, drags of the selected item, scaling with Caps Lock,
-// and the texture wrap's drags.
+// view: flying, turning and levelling the camera and its keys while
+// recording, the steps and the view bend, picking, drags of the selected
+// item and their keys, scaling with Caps Lock and while recording, and the
+// texture wrap's drags.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cmath>
 
 #include "EditorTestSupport.h"
+#include "anim/AnimChannel.h"
+#include "anim/KeyTrack.h"
 #include "editor/EditorIds.h"
 #include "editor/KeyboardState.h"
 #include "fx/TextureWrap.h"
@@ -72,6 +76,19 @@
         return context;
     }
 
+    // Turns recording on at 2 s, whose key frame is 2 x 6 = 12.
+    static constexpr int32_t kRecordedFrame = 12;
+    void RecordAtTwoSeconds() {
+        Run(editor::Cmd::kRecordAnimation);
+        Scene().Clock().SetTime(2.0f);
+    }
+    // Whether a channel holds exactly one key, the one at the recorded frame.
+    static bool RecordedOnce(anim::AnimChannel& channel) {
+        const anim::KeyTrack* track = channel.Track();
+        return track != nullptr && track->KeyCount() == 1 &&
+               track->Find(kRecordedFrame) != nullptr;
+    }
+
     QWindow* view = nullptr;
     QPoint centre;
 };
@@ -81,8 +98,7 @@
     // A camera looking along +x whose up is +z.
     block.Assign({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     block.Evaluate(Context(0.0f, 0.0f));
-    Run(editor::Cmd::kRecordAnimation);
-    Scene().Clock().SetTime(2.0f);  // key frame 2 x 6 = 12
+    RecordAtTwoSeconds();
 
     Press(Qt::Key_Up);
     EXPECT_TRUE(VecNear(block.Motion(), {0.0f, 15.0f, 0.0f}));
@@ -110,6 +126,71 @@
     EXPECT_EQ(Camera().Block().PositionChannel().Track(), nullptr);
 }
 
+TEST_F(ViewportTest, FlightKeysMoveTheCameraAlongItsOwnAxes) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        gfx::Vec3 motion;
+    } flights[] = {{Qt::Key_Left, Qt::NoModifier, {-15.0f, 0.0f, 0.0f}},
+                   {Qt::Key_Right, Qt::NoModifier, {15.0f, 0.0f, 0.0f}},
+                   {Qt::Key_Up, Qt::NoModifier, {0.0f, 15.0f, 0.0f}},
+                   {Qt::Key_Down, Qt::NoModifier, {0.0f, -15.0f, 0.0f}},
+                   {Qt::Key_5, Qt::KeypadModifier, {0.0f, 0.0f, 15.0f}},
+                   {Qt::Key_0, Qt::KeypadModifier, {0.0f, 0.0f, -15.0f}}};
+    scene::TransformBlock& block = Camera().Block();
+    for (const auto& [key, modifiers, motion] : flights) {
+        SCOPED_TRACE(key);
+        Press(key, modifiers);
+        EXPECT_TRUE(VecNear(block.Motion(), motion));
+        EXPECT_EQ(block.MotionReference(), &block.LocalMatrix());
+        Release(key, modifiers);
+        EXPECT_TRUE(VecNear(block.Motion(), {0.0f, 0.0f, 0.0f}));
+    }
+}
+
+TEST_F(ViewportTest, ReleasingATurnKeyRecordsTheOrientationAlone) {
+    scene::TransformBlock& block = Camera().Block();
+    block.Assign({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    block.Evaluate(Context(0.0f, 0.0f));
+    RecordAtTwoSeconds();
+
+    Press(Qt::Key_6, Qt::KeypadModifier);
+    // One radian per second about the world's y axis for 0.1 s.
+    block.Evaluate(Context(2.0f, 0.1f));
+    EXPECT_NEAR(block.Direction().z, std::cos(0.1f), 1e-4f);
+    EXPECT_TRUE(VecNear(block.Up(), {0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(block.DirectionChannel().Track(), nullptr);
+    Release(Qt::Key_6, Qt::KeypadModifier);
+    EXPECT_TRUE(VecNear(block.WorldRotation(), {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(RecordedOnce(block.DirectionChannel()));
+    EXPECT_TRUE(RecordedOnce(block.UpChannel()));
+    EXPECT_EQ(block.PositionChannel().Track(), nullptr);
+    // The turn and its key are one step of the history.
+    ASSERT_TRUE(frame->History().CanUndo(&Scene()));
+    Run(editor::Cmd::kEditUndo);
+    EXPECT_TRUE(VecNear(Camera().Block().Direction(), {0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Camera().Block().DirectionChannel().Track(), nullptr);
+}
+
+TEST_F(ViewportTest, KeypadPointLevelsTheCameraAndRecordsOnlyWhileRecording) {
+    scene::TransformBlock& block = Camera().Block();
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording);
+        if (recording) {
+            RecordAtTwoSeconds();
+        }
+        // Looking along +x, rolled by an eighth of a turn.
+        block.Assign({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f});
+        block.Evaluate(Context(Scene().Clock().Time(), 0.0f));
+        Tap(Qt::Key_Period, Qt::KeypadModifier);
+        EXPECT_TRUE(VecNear(block.Direction(), {1.0f, 0.0f, 0.0f}));
+        EXPECT_TRUE(VecNear(block.Up(), {0.0f, 1.0f, 0.0f}));
+        EXPECT_EQ(RecordedOnce(block.DirectionChannel()), recording);
+        EXPECT_EQ(RecordedOnce(block.UpChannel()), recording);
+        EXPECT_EQ(block.DirectionChannel().Track() != nullptr, recording);
+    }
+}
+
 TEST_F(ViewportTest, WithoutRecordingReleasingStopsAndLeavesNoKey) {
     scene::TransformBlock& block = Camera().Block();
     Tap(Qt::Key_5, Qt::KeypadModifier);
@@ -118,6 +199,8 @@
     EXPECT_TRUE(VecNear(block.Motion(), {0.0f, 0.0f, 15.0f}));
     Release(Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(block.PositionChannel().Track(), nullptr);
+    Tap(Qt::Key_6, Qt::KeypadModifier);
+    EXPECT_EQ(block.DirectionChannel().Track(), nullptr);
     EXPECT_FALSE(frame->History().CanUndo(&Scene()));  // looking around is no edit
 }
 
@@ -132,6 +215,27 @@
     Press(Qt::Key_Left);
     EXPECT_TRUE(VecNear(Camera().Block().Motion(), {-80.0f, 0.0f, 0.0f}));
     Release(Qt::Key_Left);
+}
+
+TEST_F(ViewportTest, TurnKeysTurnTheCameraInTheirFrames) {
+    const struct {
+        int key;
+        gfx::Vec3 speed;
+        bool cameraFrame;
+    } turns[] = {{Qt::Key_4, {0.0f, -1.0f, 0.0f}, false}, {Qt::Key_6, {0.0f, 1.0f, 0.0f}, false},
+                 {Qt::Key_1, {0.0f, -1.0f, 0.0f}, true},  {Qt::Key_3, {0.0f, 1.0f, 0.0f}, true},
+                 {Qt::Key_8, {-1.0f, 0.0f, 0.0f}, true},  {Qt::Key_2, {1.0f, 0.0f, 0.0f}, true},
+                 {Qt::Key_7, {0.0f, 0.0f, 1.0f}, true},   {Qt::Key_9, {0.0f, 0.0f, -1.0f}, true}};
+    scene::TransformBlock& block = Camera().Block();
+    const gfx::Matrix* own = &block.LocalMatrix();
+    for (const auto& [key, speed, cameraFrame] : turns) {
+        SCOPED_TRACE(key);
+        Press(key, Qt::KeypadModifier);
+        EXPECT_TRUE(VecNear(block.WorldRotation(), speed));
+        EXPECT_EQ(block.WorldRotationReference(), cameraFrame ? own : nullptr);
+        Release(key, Qt::KeypadModifier);
+        EXPECT_TRUE(VecNear(block.WorldRotation(), {0.0f, 0.0f, 0.0f}));
+    }
 }
 
 TEST_F(ViewportTest, NinePressedOverTwoHundredTimesReversesTurning) {
@@ -172,13 +276,21 @@
 }
 
 TEST_F(ViewportTest, PlaybackKeysRunTheirCommands) {
+    Tap(Qt::Key_U);
+    EXPECT_EQ(Scene().Clock().Mode(), 1);
+    EXPECT_EQ(Scene().Clock().Direction(), 1);
     Tap(Qt::Key_I);
     EXPECT_EQ(Scene().Clock().Mode(), 2);
     EXPECT_EQ(Scene().Clock().Direction(), 1);
     Tap(Qt::Key_O);
     EXPECT_EQ(Scene().Clock().Mode(), 3);
-    Tap(Qt::Key_Y);
-    EXPECT_EQ(Scene().Clock().Direction(), 0);
+    Tap(Qt::Key_M);
+    EXPECT_EQ(Scene().Clock().Mode(), 2);
+    // Stop, continue in the remembered direction, stop again.
+    for (const int direction : {0, 1, 0}) {
+        Tap(Qt::Key_Y);
+        EXPECT_EQ(Scene().Clock().Direction(), direction);
+    }
     Tap(Qt::Key_T);
     EXPECT_EQ(Scene().Clock().Time(), Scene().Clock().Length());
     Tap(Qt::Key_W);
@@ -264,6 +376,55 @@
     EXPECT_TRUE(VecNear(block.WorldRotation(), {0.0f, 0.0f, 0.0f}));
     // Each drag that moved something is one step.
     EXPECT_EQ(frame->History().UndoCount(), 3u);
+}
+
+TEST_F(PickTest, ItemDragsRecordTheMatchingKeysWhileRecording) {
+    RecordAtTwoSeconds();
+    Scene().Select(scene::SelectionKind::kObject, slot);
+    scene::TransformBlock& block = Scene().Object(slot)->Block();
+    const auto before = frame->History().UndoCount();
+
+    // Moving: a position key alone.
+    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::MiddleButton, Qt::MiddleButton);
+    MoveBy({6, 9}, Qt::MiddleButton);
+    EXPECT_TRUE(VecNear(block.Motion(), {2.0f, -3.0f, 0.0f}));
+    Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_TRUE(RecordedOnce(block.PositionChannel()));
+    EXPECT_EQ(block.DirectionChannel().Track(), nullptr);
+
+    // Turning: the orientation keys; the position key stays the only one.
+    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    MoveBy({6, 9}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(RecordedOnce(block.DirectionChannel()));
+    EXPECT_TRUE(RecordedOnce(block.UpChannel()));
+    EXPECT_TRUE(RecordedOnce(block.PositionChannel()));
+
+    // Undo takes back the turn with its keys and leaves the move's key.
+    EXPECT_EQ(frame->History().UndoCount(), before + 2);
+    Run(editor::Cmd::kEditUndo);
+    EXPECT_EQ(Scene().Object(slot)->Block().DirectionChannel().Track(), nullptr);
+    EXPECT_TRUE(RecordedOnce(Scene().Object(slot)->Block().PositionChannel()));
+}
+
+TEST_F(PickTest, KeypadScalesOnlyASelectionAndRecordsItsScale) {
+    scene::TransformBlock& block = Scene().Object(slot)->Block();
+    const gfx::Vec3 scale = block.Scale();
+    Scene().ClearSelection();
+    Tap(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_TRUE(VecNear(block.Scale(), scale));
+    EXPECT_FALSE(frame->History().CanUndo(&Scene()));
+
+    RecordAtTwoSeconds();
+    // The object itself is selected: Caps Lock makes no difference.
+    Scene().Select(scene::SelectionKind::kObject, slot);
+    Tap(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_TRUE(VecNear(block.Scale(), scale * 1.03f));
+    EXPECT_TRUE(RecordedOnce(block.ScaleChannel()));
+    Tap(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_TRUE(VecNear(block.Scale(), scale * (1.03f * 0.97f)));
+    EXPECT_TRUE(RecordedOnce(block.ScaleChannel()));
+    EXPECT_EQ(block.PositionChannel().Track(), nullptr);
 }
 
 TEST_F(PickTest, CapsLockMakesTheKeypadScaleTheWholeObject) {
@@ -322,6 +483,8 @@
     // The keypad changes its tile, not a scale.
     Tap(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_NEAR(wrap.Tile().x, 1.02f, 1e-6f);
+    Tap(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_NEAR(wrap.Tile().x, 1.02f * 0.98f, 1e-5f);
     frame->Input().SetModifiedWrap(nullptr);
 }
 
@@ -335,6 +498,18 @@
     EXPECT_FALSE(frame->Input().CursorCaptured());
     EXPECT_FALSE(frame->Input().LeftDrag());
     EXPECT_NE(view->cursor().shape(), Qt::BlankCursor);
+    // The right and middle buttons capture it too, as the other drag.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Mouse(QEvent::MouseButtonPress, {5, 5}, button, button);
+        EXPECT_TRUE(frame->Input().CursorCaptured());
+        EXPECT_TRUE(frame->Input().OtherDrag());
+        EXPECT_FALSE(frame->Input().LeftDrag());
+        EXPECT_EQ(QCursor::pos(), centre);
+        Mouse(QEvent::MouseButtonRelease, {5, 5}, button, Qt::NoButton);
+        EXPECT_FALSE(frame->Input().CursorCaptured());
+        EXPECT_FALSE(frame->Input().OtherDrag());
+    }
 }
 
 }  // namespace
